Signals sent through Event_t can get lost. If set is called twice in quick succession on an auto-reset event while two threads are blocked in wait, only one of them may get through. If set is followed at once by reset, threads that were already blocked may sleep on as if nothing happened. A set should count for the threads blocked at that moment: one for an auto-reset event, longest waiting first, and all for a manual-reset event. Once such a hand-over has happened, is_set should report an auto-reset event as clear. Sets made while nobody is blocked should still collapse into one.

Event_t keeps its whole state in one boolean, signalled, guarded by the mutex m, with a single condition variable cv for everybody who waits. set raises the flag and notifies, and a thread in wait is let through only if it finds the flag raised once it holds the mutex again. The notification itself carries nothing. It only prompts a thread to look at the flag, so whatever happens to the flag between the set and that look decides whether the thread gets through.

The auto-reset case shows the problem clearly. Two threads, A and B, are blocked in wait(1000), and a third thread calls set twice in a row. The first call makes signalled true and notifies one thread. If neither waiter has regained the mutex yet, the second call writes true over true and notifies the other. A then wakes, finds the flag true, clears it and returns true. B wakes, finds the flag false, goes back to sleep and returns false when its 1000 ms are over. Two sets have released one thread, although the comment in wait says that each set lets exactly one waiter through.

The manual-reset case fails for the same reason. With A and B blocked, set raises the flag and calls notify_all, and a reset straight afterwards lowers the flag again. If the caller gets through both calls before A or B takes the mutex, both threads find false and block again. The comment in set says that a manual event releases every waiter, but that only holds if the flag stays up long enough for all of them to be scheduled.

The cause is that the release is decided by the waiter when it wakes, and not by set when it is called. I therefore want set to make the decision. Each blocked wait gets its own record with its own released mark, the event keeps those records in a queue, and set marks the ones it releases while it holds the mutex. After that, neither a reset nor another set can touch the released thread, however late it runs.

I considered two smaller remedies. A generation number that set increments would repair the manual case, because a waiter could compare the number with the one it saw on entry. It does not say which single waiter an auto-reset signal belongs to, though. Replacing the flag with a counter would let two sets release two waiters, but it would also accumulate sets made while nobody is waiting, and the event would turn into a semaphore. A queue handles both kinds of event with one mechanism and keeps the flag a plain flag.

The record can live on the stack of the wait call, so blocking needs no allocation. It holds a condition variable, the released mark and two links. The links go both ways because a timed wait may have to leave from the middle of the queue, and with prev and next that takes constant time. A condition variable per waiter also means that set wakes precisely the thread it has chosen. With a shared one, notify_one could pick a thread whose record is not the marked one.

Stack records bring a lifetime rule. As soon as a waiter has seen its released mark, it may return, and its record is gone. For that reason release_first has to unlink the record, mark it and notify it while the caller holds the mutex. The waiter cannot leave wait without taking that mutex, so the record stays valid until the notification is complete. Moving the notify after the unlock would save the woken thread some contention, but it would touch a dead stack frame, so I keep it inside.

In set, the two kinds of event differ in one respect. An auto-reset event with somebody in the queue passes its signal to the first record and returns without raising the flag. In every other case the flag goes up, and the queue is then emptied. For an auto-reset event the queue is already empty at that point, so the loop does work only for a manual event. This also maintains a useful invariant: wait queues only when the flag is down, so a raised flag and a non-empty queue never exist together outside the lock.

With the same input as before, A and B in wait(1000) and two sets in a row, the first set now unlinks A, if A blocked first, and marks it. The second set finds B at the head and marks B. The flag remains false throughout, and both calls return true whichever thread runs first. A third set would find the queue empty and raise the flag for the next wait. For the manual event, set marks both records and raises the flag, reset lowers the flag only, and both threads still return true.

The timeout needs care, because a release and an expiry can happen at almost the same time. wait_for with a predicate evaluates that predicate once more under the mutex before it gives up, so a record marked just before the thread resumes counts as released and wait returns true. If the mark is still false, the record is still linked, and the thread removes it before returning false. An auto-reset signal therefore cannot be handed to a thread that then reports a timeout.

A wait that finds the flag raised returns at once and clears it for an auto-reset event, as it does today. wait(0) on a clear event returns false as before, and I can answer it before a record is created. A negative timeout still waits without limit. Sets made while nobody is blocked still leave one raised flag, so a single later wait consumes them together.

Callers can notice a few differences. After set on an auto-reset event with a blocked thread, is_set now reports false immediately, whereas today it reports true until that thread runs. A thread that arrives late can no longer take a signal ahead of one that is already blocked, and blocked threads are served in the order in which they blocked. A loop that waits on an auto-reset event may also go round once more after two quick sets, because the second is kept for its next wait. That can already happen today whenever the thread wakes between the two sets, so such loops probably tolerate it, but uses of auto-reset events still deserve a check for this.

Destruction keeps its present contract. A thread still inside wait needs the mutex, so deleting the event under it is as wrong as it is now. The queue does not own its records, and the destructor has nothing to free beyond the Impl. I want a comment there so that nobody tries to drain the queue in that place. The comments at reset and is_set also need to state what the flag now means, and the description of events at the top of the file has to mention the queue.

Tests should pin down the hand-over itself. One should block two threads on an auto-reset event, call set twice without a pause and require both waits to return true within a generous timeout. Another should do the same with a manual event and set followed directly by reset. A third should let one queued wait time out while another stays blocked, then call set once and expect the remaining thread to get through, which exercises the removal from the queue. Finally, two sets with no waiter should satisfy one wait(0) and leave the next one false.

@@ -2,8 +2,9 @@
  * Implements threads, sleeps and events over pthreads and Linux calls. start hands proc and arg to
  * the new thread in a heap block that the trampoline copies and frees, so the caller's locals need
  * not outlive the call. The object then holds the pthread handle until join or detach, and the
- * destructor detaches. Each event is one flag guarded by a mutex and condition variable; an
- * auto-reset event clears the flag in the wait that consumes it.
+ * destructor detaches. Each event is one flag and a queue of blocked waiters, guarded by a mutex.
+ * set itself picks the blocked waiters it releases, so a reset or another set that follows cannot
+ * take the signal from them; the flag serves the waits that come later.
  */
 #include "platform/thread.h"
 
@@ -113,30 +114,82 @@
 }
 
 struct Event_t::Impl {
+    // One blocked wait call. It lives on the stack of that call and is linked into the queue until
+    // set releases it or its time runs out. Each has its own condition variable, so that a release
+    // wakes exactly the thread it was meant for.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
     std::mutex m;
-    std::condition_variable cv;
+    // Never true while the queue holds a waiter, except inside set.
     bool signalled = false;
+    // The queue, longest waiting first.
+    Waiter* head = nullptr;
+    Waiter* tail = nullptr;
+
+    // All three are called with m held.
+    void enqueue(Waiter& w);
+    void dequeue(Waiter& w);
+    void release_first();
 };
+
+void Event_t::Impl::enqueue(Waiter& w) {
+    w.prev = tail;
+    if (tail) tail->next = &w;
+    else head = &w;
+    tail = &w;
+}
+
+// Works from any position, since a timed wait can give up in the middle of the queue.
+void Event_t::Impl::dequeue(Waiter& w) {
+    if (w.prev) w.prev->next = w.next;
+    else head = w.next;
+    if (w.next) w.next->prev = w.prev;
+    else tail = w.prev;
+    w.prev = nullptr;
+    w.next = nullptr;
+}
+
+// The queue must not be empty. The notify has to happen before m is unlocked: after that the waiter
+// may return, and its stack frame is gone with the condition variable in it.
+void Event_t::Impl::release_first() {
+    Waiter* w = head;
+    dequeue(*w);
+    w->released = true;
+    w->cv.notify_one();
+}
 
 Event_t::Event_t(bool manual_reset, bool signalled) : impl_(new Impl), manual_(manual_reset) {
     impl_->signalled = signalled;
 }
 
+// The queue owns nothing: every waiter belongs to a wait call, and all of those must be over by now.
 Event_t::~Event_t() { delete impl_; }
 
 void Event_t::set() {
     std::lock_guard<std::mutex> g(impl_->m);
+    // An auto event with a blocked waiter hands the signal straight over. The flag stays clear, so
+    // a second set goes to the next waiter instead of being merged with this one.
+    if (!manual_ && impl_->head) {
+        impl_->release_first();
+        return;
+    }
     impl_->signalled = true;
-    // A manual event releases every waiter; an auto event wakes one, which clears the flag itself.
-    if (manual_) impl_->cv.notify_all();
-    else impl_->cv.notify_one();
-}
-
+    // Only a manual event can have waiters left here, and it releases them all.
+    while (impl_->head) impl_->release_first();
+}
+
+// Affects later waits only; a waiter that set has already released still returns true.
 void Event_t::reset() {
     std::lock_guard<std::mutex> g(impl_->m);
     impl_->signalled = false;
 }
 
+// False for an auto event whose signal went to a blocked waiter, even if that thread has yet to run.
 bool Event_t::is_set() const {
     std::lock_guard<std::mutex> g(impl_->m);
     return impl_->signalled;
@@ -144,12 +197,26 @@
 
 bool Event_t::wait(int32_t timeout_ms) {
     std::unique_lock<std::mutex> lk(impl_->m);
-    auto ready = [this] { return impl_->signalled; };
-    if (timeout_ms < 0) impl_->cv.wait(lk, ready);
-    else if (!impl_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready)) return false;
-    // Cleared under the lock, so each set of an auto-reset event lets exactly one waiter through.
-    if (!manual_) impl_->signalled = false;
-    return true;
+    if (impl_->signalled) {
+        // Cleared under the lock, so a stored signal of an auto-reset event serves one wait only.
+        if (!manual_) impl_->signalled = false;
+        return true;
+    }
+    if (timeout_ms == 0) return false;
+
+    Impl::Waiter self;
+    impl_->enqueue(self);
+    auto released = [&self] { return self.released; };
+    if (timeout_ms < 0) {
+        self.cv.wait(lk, released);
+        return true;
+    }
+    // The mark is read once more under the lock when the time is up, so a release that arrives at
+    // the last moment still counts and its signal is not lost.
+    if (self.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), released)) return true;
+    // Not released, so still linked; set must not find this frame after the return.
+    impl_->dequeue(self);
+    return false;
 }
 
 }  // namespace plat
